The trouble-code loading benchmark only times loads that start from a file. When the full-size table gets slower, nobody can tell whether the time goes into reading the file or into parsing its text. The output also never says how much text a load handles, and the comment at the top puts the full-size table at about 140 KB, although the generated text is clearly larger. Please time the parsing of the full-size table on its own, show the text size and the throughput for every benchmark here, and correct the stated size. The existing benchmarks should keep their names and their entry check.

The opening comment sets a limit: each load must stay well under 5 ms. The measuring code behind that limit is `Load`, which calls `LoadFromFile` in the timed loop, compares `result.entries` with `expected`, and looks up one code. Its result is a single time per benchmark. That time covers opening and reading the file, parsing the text and filling the table, so a slower figure says that something got worse but not which part.

`TObdCodeTexts` already offers the split I need. `LoadFromText` takes a `std::string_view` and returns the same `TLoadResult` as `LoadFromFile`, and both are documented to empty the table before filling it. Probably `LoadFromFile` reads the file and passes the contents to the same parser. If so, the difference between the two timings is roughly the cost of file access. That should be confirmed in the implementation before anyone draws fine conclusions from the difference.

The second gap is the size. The comment says about 140 KB, but the generator's own lines give another figure. The line for P0001 is an opening quote, five characters of code, three characters of separators, 73 bytes of UTF-8 description, two closing characters and CR LF, which makes 86 bytes. P0006 also gets the extra field, because 6 is divisible by 6, and that adds 20 bytes for a total of 106. There are 1893 P codes and 431 U codes, so 2324 lines, of which 315 plus 71 carry the extra field. The total is 2324 times 86 plus 386 times 20, which is 207,584 bytes. I therefore correct the comment to about 208 KB, and I also have the benchmark report the size, so that the comment can be checked against the output.

To parse from memory I need the generated text as a string. The constructor of `FullSizeFile` currently streams each line straight into an `std::ofstream`, so the text exists only on disk. I could read the file back in the new benchmark, but that adds a reader and another way to fail, just to recover something the constructor has already produced. Building the text in a member first and then writing that member to `path_` is simpler. It also guarantees that the file benchmark and the parsing benchmark are given the same text. The stream stays in binary mode, so the CR LF endings reach the file untouched.

The sharing of the object matters as well. `BM_LoadFullSizeTable` keeps its `FullSizeFile` as a function-local static. A second static in the new benchmark would generate everything again, and because the file name is built from the process id, both objects would own the same path and both would remove it. I move the static into a small function that both benchmarks call. The file is still created at most once per run, on first use and before the timed loop starts. If only the parsing benchmark is selected, the file is written without being needed, which is harmless and not worth a second class.

For the measuring loop I prefer a function template that takes the load as a callable over a copy of `Load` with one call changed. The entry check and the `Describe("P0420")` lookup then stay identical for both kinds of load, which is what makes their times comparable. The template calls the lambda directly, without the indirection of `std::function`, so it should add nothing noticeable next to parsing thousands of lines. `Load` keeps its signature, so the benchmarks for the shipped files need no change.

For the output I use what the benchmark library provides. `SetBytesProcessed` with the iteration count times the size gives a bytes-per-second figure, and a plain counter named `text_bytes` gives the size itself. Today `BM_LoadFullSizeTable` reports its times and iterations and nothing about size. With the change it also reports a `text_bytes` of 207,584, and if one load took 2 ms of CPU time, the throughput would be about 104 million bytes per second. The shipped-file benchmarks gain the same two figures, which makes files of different sizes comparable.

The size of a file on disk comes from `std::filesystem::file_size`, and the overload without an error code throws when the file is missing. Today a missing file ends in the `entries` comparison inside the loop, not in an exception, and I want to keep it that way. So I use the overload with `std::error_code` and count a file without a readable size as 0 bytes. Whether the load is good enough remains the decision of the existing check, and its message stays as it is.

The number 2324 would now be needed in two benchmarks, so I give it a name inside `FullSizeFile`, next to the loops that produce it. I keep it as a literal instead of counting the lines generated. An independent expectation would catch a mistake in the loops, whereas a derived one would simply follow it.

What has to hold afterwards is that both full-size benchmarks store 2324 entries in every iteration, and the shared check enforces exactly that for the file and for the text. I deliberately do not turn the 5 ms limit into a failure. Times depend on the machine and the build type, so such a check could fail without any fault in the loader. The limit remains something a person reads off the output, now with a separate time for the parsing beside it.

@@ -1,6 +1,7 @@
 // Loading one trouble-code description file, which happens at every change of language: the
-// shipped files, and a table as large as the full generic range (2,324 codes, about 140 KB).
-// Each load must stay well under 5 ms.
+// shipped files, and a table as large as the full generic range (2,324 codes, about 208 KB).
+// Each load must stay well under 5 ms. The full-size table is also parsed from memory, which
+// tells the cost of the parsing from that of reading the file.
 //   build/tests/bench/obd_code_texts_bench
 #include "TObdCodeTexts.h"
 
@@ -8,31 +9,37 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 /// A description file of every code number P0001 to P1893 and U0001 to U0431, long texts and
-/// an extra field on every sixth line, written once per run and removed at exit.
+/// an extra field on every sixth line, written once per run and removed at exit. The text of
+/// the file stays in memory as well.
 class FullSizeFile {
 public:
+    /// The codes in the file, one a line.
+    static constexpr int kEntries = 2324;
+
     FullSizeFile()
         : path_((std::filesystem::temp_directory_path() /
                  ("zemo-obd-codes-bench-" + std::to_string(::getpid()) + ".txt"))
                     .string()) {
-        std::ofstream out(path_, std::ios::binary);
-        const auto line = [&out](char letter, int number) {
+        const auto line = [this](char letter, int number) {
             char code[8];
             std::snprintf(code, sizeof code, "%c%04d", letter, number);
-            out << '\'' << code
-                << "';'Zawór recyrkulacji spalin – obwód sterowania poza zakresem działania';";
+            text_ += '\'';
+            text_ += code;
+            text_ += "';'Zawór recyrkulacji spalin – obwód sterowania poza zakresem działania';";
             if (number % 6 == 0) {
-                out << "'rząd 2, czujnik 1'";
+                text_ += "'rząd 2, czujnik 1'";
             }
-            out << "\r\n";
+            text_ += "\r\n";
         };
         for (int n = 1; n <= 1893; ++n) {
             line('P', n);
@@ -40,26 +47,43 @@
         for (int n = 1; n <= 431; ++n) {
             line('U', n);
         }
+        std::ofstream out(path_, std::ios::binary);
+        out << text_;
     }
     ~FullSizeFile() { std::filesystem::remove(path_); }
     FullSizeFile(const FullSizeFile&) = delete;
     FullSizeFile& operator=(const FullSizeFile&) = delete;
     [[nodiscard]] const std::string& Path() const { return path_; }
+    [[nodiscard]] const std::string& Text() const { return text_; }
 
 private:
     std::string path_;
+    std::string text_;
 };
 
-void Load(benchmark::State& state, const std::string& path, int expected) {
+/// Times `load`, which fills the table it is given from a text of `bytes` bytes and must
+/// store `expected` entries. Reports the size of the text and the bytes loaded per second.
+template <typename LoadFn>
+void Measure(benchmark::State& state, std::int64_t bytes, int expected, const LoadFn& load) {
     TObdCodeTexts texts;
     for (auto _ : state) {
-        const TObdCodeTexts::TLoadResult result = texts.LoadFromFile(path);
+        const TObdCodeTexts::TLoadResult result = load(texts);
         if (result.entries != expected) {
             state.SkipWithError("the file did not load whole");
             break;
         }
         benchmark::DoNotOptimize(texts.Describe("P0420"));
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void Load(benchmark::State& state, const std::string& path, int expected) {
+    // A file without a readable size counts as 0 bytes; the entries decide whether it loaded.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    Measure(state, error ? 0 : static_cast<std::int64_t>(size), expected,
+            [&path](TObdCodeTexts& texts) { return texts.LoadFromFile(path); });
 }
 
 void BM_LoadShippedEnglish(benchmark::State& state) {
@@ -70,9 +94,21 @@
     Load(state, std::string(ZEMO_SOURCE_DIR) + "/Lang/kodyOBD_pl.txt", static_cast<int>(state.range(0)));
 }
 
+// The one full-size file of the run, written at the first call.
+const FullSizeFile& FullSizeTable() {
+    static const FullSizeFile file;
+    return file;
+}
+
 void BM_LoadFullSizeTable(benchmark::State& state) {
-    static const FullSizeFile file;
-    Load(state, file.Path(), 2324);
+    Load(state, FullSizeTable().Path(), FullSizeFile::kEntries);
+}
+
+// The same text as in BM_LoadFullSizeTable, parsed from memory.
+void BM_ParseFullSizeTable(benchmark::State& state) {
+    const std::string& text = FullSizeTable().Text();
+    Measure(state, static_cast<std::int64_t>(text.size()), FullSizeFile::kEntries,
+            [&text](TObdCodeTexts& texts) { return texts.LoadFromText(text); });
 }
 
 // The number of lines the shipped files hold.
@@ -88,6 +124,7 @@
 BENCHMARK(BM_LoadShippedEnglish)->Arg(ShippedLines())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShippedPolish)->Arg(ShippedLines())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullSizeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFullSizeTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
